The windowed tone readings still measure some windows that a dropout has disturbed. When a dropout in the measured range crosses a window boundary and leaves only a few zeros in one window, medianToneAmplitude() and medianFrequency() treat that window as sound. readTone() measures any window that is loud enough, even if half of it is a gap. With few windows, this can move the median. A window that such a dropout reaches should stay out of the medians, and out of the reported window count in the two median functions. readTone() should keep its counts, and should still give a reading when every audible window is disturbed.

The windowed readings take a median so that a short disturbance does not decide the figure. In medianToneAmplitude() and medianFrequency() a second safeguard precedes the median: a window is measured only if hasDropout(s, at, window) is false. That call passes no minRun, so the default kDropoutRun applies, which is 8. The weakness is that the question is put to each window separately.

A dropout does not respect the window grid. If ten zeros straddle a boundary with five on each side, neither window contains eight in a row, so both are measured. The same happens at the ends of a long dropout. A gap of several hundred samples can begin five samples before a window ends, and that window still passes, although its tone was cut off. The windows fully inside the gap are recognised, but those at its edges may not be.

Frequency shows the harm best. Take a 1000 Hz sine of amplitude 0.5 at 48000, a range of 1440 samples from 0 and a window of 480. Let the rising crossings fall at 6, 54 and so on up to 438, and let a dropout cover samples 475 to 874. Sample 474 is then at the trough, -0.5, and sample 475 is 0.

Under the present lines, the window at 0 holds five zeros and is measured. The window at 480 holds 395 zeros and is skipped, and the window at 960 is clean. The frequency measurement probably counts the step from -0.5 to 0 as a rising crossing. That would give ten periods over 469 samples, or about 1023 Hz, for the first window. The clean one gives about 1000. With two values, median() returns v[1] after sorting, so the result is about 1023 and `windows` is 2.

With the new lines the dropout is found once, as the run from 475 up to but not including 875. It overlaps the windows at 0 and 480, so only the one at 960 is measured. The result is about 1000 and `windows` is 1. The audio player test accepts a deviation below 1 Hz with windows of 882 samples, so an error of this size would matter if few windows were left to outvote it.

readTone() has a related problem. It selects windows by RMS against `floor`, and a window that is half tone and half gap is easily loud enough. Take three windows of 480 samples, a sine of amplitude 0.5 with a period of 48 samples, and a gap over samples 720 to 1199. The first window reads 0.5, while the other two have five periods of tone each and read 0.25. The present median is 0.25, although the output played at 0.5 whenever it played. The new lines leave the two cut windows out of the medians and report 0.5.

The cure is to look for dropouts in the whole range first and then compare windows with what was found. dropoutsIn() returns the zero runs of at least minRun samples in order, and touchesDropout() tells whether a window shares a sample with one of them. One shared sample is enough, because the length of the run has already been judged and the window no longer has to contain all of it.

I considered lowering the minRun passed for each window. A value of 1 or 2 would reject windows for one or two zeros, which a sound tone can contain at a crossing, and any value above 1 would still miss a dropout with a single sample in the window. Widening the range given to hasDropout() by seven samples on each side would find the split runs, but it would also look past the ends of the measured range and could reject a good first window that begins with a zero after silence. Comparing real intervals avoids both errors.

longestWithoutDropout() already contains the scan I need, mixed with the bookkeeping for the longest part. Copying that scan would leave two definitions of a dropout to keep in step, so I move it into dropoutsIn() and let longestWithoutDropout() walk over the runs. The clamp of `from` to 0, the comparison with minRun and the strict comparison with best.second all stay. It therefore returns the same pair as before, including the earlier part on a tie. hasDropout() keeps its behaviour, since tests call it directly on a range of their own, and only its comment now says how it treats a run that the range cuts.

For medianToneAmplitude() and medianFrequency(), undisturbedWindows() supplies the start of each window to measure, and medianOver() applies the measurement and takes the median. Both functions thus use the same selection. A remainder shorter than a window is still not measured, but it is searched, so a dropout that starts in the last window and continues into the remainder is seen in full.

The search stops at the ends of the range. A dropout with only five samples inside the range and the rest beyond it is still not recognised. I keep that limit on purpose: a caller may start its range exactly where a tone begins after silence, and the first sample of that tone may be 0. Looking further back would attach that zero to the silence and reject a good window.

The value reported through `windows` can now be lower than before, because windows that a dropout merely touches no longer count. If they were the only candidates, it is 0 and the median is 0, as already happens when nothing usable remains. A recording without dropouts gives the same windows and the same values. Tests that demand a minimum number of windows probably leave room for this, but their limits still have to be checked.

readTone() needs more care, because audibleWindows says how much of the recording was loud enough. I keep that count tied to the RMS test alone, and `windows` still counts each window looked at. Only the medians prefer undisturbed windows. If each audible window is touched by a dropout, the medians use all of them as they do today, since a rough reading of a choppy output is more useful than 0. With a floor of 0, entirely silent windows still count as audible, but they no longer pull the medians down when an undisturbed window exists.

Tests should pin down the 1440-sample example for medianFrequency(), with its result near 1000 and a count of 1, and a ten-zero dropout split five and five, for which both windows must be left out. For readTone(), the gap over samples 720 to 1199 should give an amplitude near 0.5 with audibleWindows still 3, and a recording in which each window has a gap should still give an amplitude above 0. A few calls to longestWithoutDropout() with a tie and with a run shorter than minRun would guard the shared scan.

@@ -2,8 +2,9 @@
  * Measures recorded float audio for the tests. channelOf() turns raw bytes into one channel's
  * samples, and the other functions read such a vector, mostly over a range of `count` samples from
  * `from` that is cut at the signal's end. The windowed readings split that range into whole
- * windows, apply the basic measurements to each and take the median, so a few disturbed windows do
- * not set the result. No state is kept between calls.
+ * windows, leave out those that a dropout in the range reaches, apply the basic measurements to the
+ * others and take the median, so a few disturbed windows do not set the result. readTone() falls
+ * back to the disturbed windows when it has no others. No state is kept between calls.
  */
 #include "tests/support/AudioAnalysis.h"
 
@@ -104,32 +105,20 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
-} // namespace
-
-// Only samples of exactly zero count, and one other sample restarts the run.
-bool hasDropout(const QVector<float> &s, qsizetype from, qsizetype count, qsizetype minRun)
-{
-    const qsizetype end = std::min(s.size(), from + count);
-    qsizetype run = 0;
-    for (qsizetype i = std::max<qsizetype>(from, 0); i < end; ++i) {
-        run = s[i] == 0.f ? run + 1 : 0;
-        if (run >= minRun)
-            return true;
-    }
-    return false;
-}
-
-// Returns start and length, not start and end. With 1000 samples, zeros at 300 to 349 and minRun
-// 10, the result is {350, 650}. Shorter zero runs stay inside a part, and on a tie the earlier
-// part wins.
-QPair<qsizetype, qsizetype> longestWithoutDropout(const QVector<float> &s, qsizetype from, qsizetype count,
-                                                  qsizetype minRun)
-{
-    const qsizetype begin = std::max<qsizetype>(from, 0);
-    const qsizetype end = std::min(s.size(), from + count);
-    QPair<qsizetype, qsizetype> best{begin, 0};
-    qsizetype partStart = begin;
-    for (qsizetype i = begin; i < end;) {
+
+// The samples [begin, end) of a signal.
+struct Run {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// Every run of at least `minRun` exact zeros in the range, in order. A run that the range cuts
+// counts with its part inside the range only.
+std::vector<Run> dropoutsIn(const QVector<float> &s, qsizetype from, qsizetype count, qsizetype minRun)
+{
+    const qsizetype end = std::min(s.size(), from + count);
+    std::vector<Run> runs;
+    for (qsizetype i = std::max<qsizetype>(from, 0); i < end;) {
         if (s[i] != 0.f) {
             ++i;
             continue;
@@ -137,12 +126,76 @@
         qsizetype j = i;
         while (j < end && s[j] == 0.f)
             ++j;
-        if (j - i >= minRun) { // a dropout [i, j) ends the part before it
-            if (i - partStart > best.second)
-                best = {partStart, i - partStart};
-            partStart = j;
-        }
+        if (j - i >= minRun)
+            runs.push_back({i, j});
         i = j;
+    }
+    return runs;
+}
+
+// One shared sample is enough. With a dropout at 475 to 874, the window of 480 samples at 0 is
+// touched although it holds only five of the zeros.
+bool touchesDropout(const std::vector<Run> &dropouts, qsizetype at, qsizetype window)
+{
+    return std::any_of(dropouts.begin(), dropouts.end(),
+                       [&](const Run &run) { return run.begin < at + window && at < run.end; });
+}
+
+// The starts of the whole windows in the range that no dropout touches.
+std::vector<qsizetype> undisturbedWindows(const QVector<float> &s, qsizetype from, qsizetype count, qsizetype window)
+{
+    // Searches the range as a whole, because a dropout that crosses a window boundary can leave
+    // fewer than kDropoutRun zeros in a window.
+    const std::vector<Run> dropouts = dropoutsIn(s, from, count, kDropoutRun);
+    const qsizetype end = std::min(s.size(), from + count);
+    std::vector<qsizetype> starts;
+    // `window` must be positive or the loop would not advance. A remainder shorter than a window
+    // is left out.
+    for (qsizetype at = from; at + window <= end; at += window)
+        if (!touchesDropout(dropouts, at, window))
+            starts.push_back(at);
+    return starts;
+}
+
+// Calls `measure` with the start of each window and reduces the results to their median.
+template <typename Measure>
+double medianOver(const std::vector<qsizetype> &starts, Measure measure)
+{
+    std::vector<double> values;
+    for (const qsizetype at : starts)
+        values.push_back(measure(at));
+    return median(values);
+}
+} // namespace
+
+// Only samples of exactly zero count, and one other sample restarts the run. Of a run that the
+// range cuts, only the part inside is seen, so windows of a larger range go by dropoutsIn().
+bool hasDropout(const QVector<float> &s, qsizetype from, qsizetype count, qsizetype minRun)
+{
+    const qsizetype end = std::min(s.size(), from + count);
+    qsizetype run = 0;
+    for (qsizetype i = std::max<qsizetype>(from, 0); i < end; ++i) {
+        run = s[i] == 0.f ? run + 1 : 0;
+        if (run >= minRun)
+            return true;
+    }
+    return false;
+}
+
+// Returns start and length, not start and end. With 1000 samples, zeros at 300 to 349 and minRun
+// 10, the result is {350, 650}. Shorter zero runs stay inside a part, and on a tie the earlier
+// part wins.
+QPair<qsizetype, qsizetype> longestWithoutDropout(const QVector<float> &s, qsizetype from, qsizetype count,
+                                                  qsizetype minRun)
+{
+    const qsizetype begin = std::max<qsizetype>(from, 0);
+    const qsizetype end = std::min(s.size(), from + count);
+    QPair<qsizetype, qsizetype> best{begin, 0};
+    qsizetype partStart = begin;
+    for (const Run &dropout : dropoutsIn(s, from, count, minRun)) { // each ends the part before it
+        if (dropout.begin - partStart > best.second)
+            best = {partStart, dropout.begin - partStart};
+        partStart = dropout.end;
     }
     // The last part has no dropout after it, so the loop has not measured it yet.
     if (end - partStart > best.second)
@@ -153,28 +206,20 @@
 double medianToneAmplitude(const QVector<float> &s, int rate, double frequency, qsizetype from, qsizetype count,
                            qsizetype window, int *windows)
 {
-    std::vector<double> values;
-    // `window` must be positive or the loop would not advance. A remainder shorter than a window
-    // is left out.
-    for (qsizetype at = from; at + window <= std::min(s.size(), from + count); at += window)
-        if (!hasDropout(s, at, window))
-            values.push_back(toneAmplitude(s, rate, frequency, at, window));
+    const std::vector<qsizetype> starts = undisturbedWindows(s, from, count, window);
     // The count tells a median of 0 from no usable window apart from a measured 0.
     if (windows)
-        *windows = int(values.size());
-    return median(values);
+        *windows = int(starts.size());
+    return medianOver(starts, [&](qsizetype at) { return toneAmplitude(s, rate, frequency, at, window); });
 }
 
 double medianFrequency(const QVector<float> &s, int rate, qsizetype from, qsizetype count, qsizetype window,
                        int *windows)
 {
-    std::vector<double> values;
-    for (qsizetype at = from; at + window <= std::min(s.size(), from + count); at += window)
-        if (!hasDropout(s, at, window))
-            values.push_back(zeroCrossingFrequency(s, rate, at, window));
+    const std::vector<qsizetype> starts = undisturbedWindows(s, from, count, window);
     if (windows)
-        *windows = int(values.size());
-    return median(values);
+        *windows = int(starts.size());
+    return medianOver(starts, [&](qsizetype at) { return zeroCrossingFrequency(s, rate, at, window); });
 }
 
 bool agrees(const QVector<float> &recorded, qsizetype at, const QVector<float> &expected, qsizetype offset,
@@ -202,7 +247,9 @@
 ToneReading readTone(const QVector<float> &s, int rate, double frequency, qsizetype from, qsizetype count,
                      qsizetype window, double floor)
 {
-    std::vector<double> amplitudes, frequencies;
+    const std::vector<Run> dropouts = dropoutsIn(s, from, count, kDropoutRun);
+    // Window starts: all that are loud enough, and those of them that no dropout touches.
+    std::vector<qsizetype> audible, undisturbed;
     ToneReading reading;
     for (qsizetype at = from; at + window <= std::min(s.size(), from + count); at += window) {
         ++reading.windows;
@@ -210,12 +257,18 @@
         // still count in `windows`.
         if (rms(s, at, window) < floor)
             continue;
-        amplitudes.push_back(toneAmplitude(s, rate, frequency, at, window));
-        frequencies.push_back(zeroCrossingFrequency(s, rate, at, window));
-    }
-    reading.audibleWindows = int(amplitudes.size());
-    reading.amplitude = median(amplitudes);
-    reading.frequency = median(frequencies);
+        audible.push_back(at);
+        if (!touchesDropout(dropouts, at, window))
+            undisturbed.push_back(at);
+    }
+    reading.audibleWindows = int(audible.size());
+    // A window that is partly a gap can be loud enough and still read too low. Such windows are
+    // measured only when there are no others, so that a choppy output still gives a reading.
+    const std::vector<qsizetype> &measured = undisturbed.empty() ? audible : undisturbed;
+    reading.amplitude =
+        medianOver(measured, [&](qsizetype at) { return toneAmplitude(s, rate, frequency, at, window); });
+    reading.frequency =
+        medianOver(measured, [&](qsizetype at) { return zeroCrossingFrequency(s, rate, at, window); });
     return reading;
 }
 
